The tests of stopped runs kill the program at random moments, so which states they meet is luck, and a folder left incomplete is merely counted. I want a run stopped before each of its files goes into place, and after the last, with the folder checked each time and again after the next finished run. A run waiting for the stem's lock should be shown to touch nothing, even when killed while waiting. The order in which the file record announces its steps, and the status, sizes and escaped names of a finished manifest, need checks too.

The promise under test is that a reader of a result folder sees whole files, and that a stopped run leaves enough behind for the next one to clean up. The present check of that kills the program at random moments. It is a good check of the whole program, but it cannot say which moment it hit. The interesting moments are narrow: the journal already names a file, but the rename has not happened yet.

The random test is also weak on what it does with an unfinished folder. When the README's check says "incomplete", the present branch does `++incomplete` and nothing more. After the loop, `incomplete` only has to be greater than 0. Yet an incomplete folder has a property of its own that matters: its journal must name the result files lying there, because the next run finds what to remove through those names.

The declared interface lets me build a stopped run without the program. `FileSink` calls a `Watcher` once before the first result file is made and again before each file is renamed into place, and `ResultFolder` is such a watcher. A small watcher can pass both calls on to a real `ResultFolder` and then leave the process at the placement I choose. I call it `StopAt`. It forwards `placing` first and calls `_exit` second, so the journal has its entry while the file still has its temporary name.

The stop has to happen in a child process. An exception would not do, because an `OutFile` drops its temporary when an exception leaves its scope, and a killed process does no such cleaning. With `_exit` no destructor runs, which is close to what SIGKILL leaves. The child ends with status 3 when it was stopped and 0 when it got past all its files, so the parent can tell that the stop really fell where it was asked for.

I considered sending more signals at finer delays to the real program instead. That makes the suite slower and still leaves the moment to the scheduler. Hooks in the program for the sake of tests would be worse, since the watcher interface already offers the place to stand. The random test stays, because it covers the program's own driver, which the in-process runs do not.

Take an example. The earlier run writes `runID`, `runIDCL_0.txt` and `runIDCL_1.txt` with texts ending in 1, and the stopped run writes `runID`, `runIDCL_0.txt` and `runIDCL_2.txt` with texts ending in 2. Stopped at file 2, the folder must hold "report 2", "zero 1" and "one 1", one temporary, and a manifest with status running. Today's random test would accept this state without looking at the journal, if it met it at all. The new test expects exactly these contents, and expects the journal to name `runIDCL_0.txt`.

With three files there are four stops: one before each placement, and one after the last placement but before the manifest is finished. In the fourth, no temporary remains and all three new files are in place beside the old `runIDCL_1.txt`, yet the README's check must still say "incomplete". After each stop a further run writes only `runID`. Then that file alone may remain, without temporaries, and the check must say "complete".

One stop does not show that names are carried from journal to journal. If the second of two stopped runs recorded only the last finished manifest, the files of the first stopped run would stay for ever. So a second case stops two runs in a row, each with a file of its own, and expects the next finished run to leave just its `runID`.

The lock deserves the same treatment. The present test of two runs polls for the journal of the first run for at most 30000 rounds of one millisecond and then starts the second run whether or not the journal appeared. If it never appears, the failure surfaces later as a missing waiting message, which points at the wrong thing. I turn the loop into `wait_until`, which returns false at the limit, and the test expects true. When the journal does appear, the sequence is as before.

For the waiting run itself I let the test hold the lock. `HeldLock` opens `runID.lock` and takes an exclusive `flock`, which excludes a run just as another run would. The descriptor needs `O_CLOEXEC`, because a lock taken with `flock` belongs to the open file description and a started program would otherwise inherit it. Releasing uses `LOCK_UN` explicitly for the same reason.

While the lock is held, the folder of the finished run must keep its results and its manifest, and it must have no temporaries. I check this while the run waits, and again after the waiting run is killed. A further waiting run then gets the lock, and its results alone must remain. This relies on the waiting message reaching the error file at once, which is probably so because it is meant for a person who is watching, but it is the one assumption of this test about buffering.

All of this rests on the order of the watcher's calls, so that order needs a direct check. A recording watcher notes the files in the folder at the first call and the text under each name when its placement is announced. Writing `a.txt` over "old a" must report "old a", and writing it again must report "new a". For a file that did not exist, the recorded text is empty. The library case gets the same watcher, since the .shx and .dbf companions are renamed too, and a file dropped without `commit()` must not be announced.

Finally, the manifest parser is tested on texts written by hand, whereas nothing reads back a manifest that was written with a known status and known contents. A run ending with status 9 that writes "abc" must give a size line with 3 and the well-known digest of that text. A name with a backslash and a line break must come back unchanged from `manifest_names`. The next run must also remove that file, which shows that the escaping works in both directions. I compare the names sorted, so the test does not fix an order that the format does not promise.

In the random test the incomplete branch now also compares the folder with the journal. The input is left out of that comparison, because `in.txt` is no result of the run although it lies in the same folder. The in-process runs use names the program itself uses, `runID` and `runIDCL_N.txt`, so that the recognition of stale files and temporaries is tried on realistic names. The remaining expectations of the existing tests stay as they are.

@@ -1,5 +1,5 @@
 // Results written whole and never mixed: the checksum of the manifest, files put in place only when
-// complete, two runs on one stem at once, and runs killed at random moments.
+// complete, two runs on one stem at once, and runs stopped at chosen and at random moments.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,13 +9,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "result_folder.h"
 #include "sha256.h"
@@ -83,6 +87,52 @@
 
 // ---- one file ---------------------------------------------------------------------------------
 
+using Texts = std::vector<std::pair<std::string, std::string>>;  // (name, text), in order
+
+// A watcher that notes what it finds when the sink calls it: the files of the folder at the first
+// call, and the text under each name just before its file is put in place.
+class Recorder : public untra::FileSink::Watcher {
+public:
+    explicit Recorder(const std::string& dir) : dir_(dir) {}
+    void first_file() override {
+        ++first_calls;
+        files_at_first = files_below(dir_);
+    }
+    void placing(const std::string& name) override { replaced.emplace_back(name, read_file(name)); }
+
+    int first_calls = 0;
+    std::vector<std::string> files_at_first;
+    Texts replaced;
+
+private:
+    std::string dir_;
+};
+
+// The watcher hears of the first file once, before anything of it is in the folder, and of each
+// file while the old one is still in place; a file written twice is recorded once, as it is now.
+TEST(WholeFile, TheWatcherHearsBeforeEachStep) {
+    TempDir dir;
+    const std::string a = dir.file("a.txt"), b = dir.file("b.txt");
+    write_text(a, "old a\n");
+    std::ostringstream err;
+    untra::FileSink sink(err);
+    Recorder recorder(dir.path());
+    sink.watch(&recorder);
+    untra::write_file(sink, a, "new a\n", false);
+    untra::write_file(sink, b, "new b\n", false);
+    untra::write_file(sink, a, "newer a\n", false);
+    EXPECT_EQ(recorder.first_calls, 1);
+    EXPECT_EQ(recorder.files_at_first, std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(recorder.replaced, (Texts{{a, "old a\n"}, {b, ""}, {a, "new a\n"}}));
+    EXPECT_EQ(read_file(a), "newer a\n");
+    EXPECT_EQ(err.str(), "");
+    const auto written = sink.written();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0].name, a);
+    EXPECT_EQ(written[0].size, 8u);
+    EXPECT_EQ(written[1].name, b);
+}
+
 // A new file that cannot be completed leaves the old one as it was, is reported once, and leaves no
 // temporary behind: when it cannot be put in place, when the disk refuses its bytes (a file-size
 // limit in a child process), and when an exception leaves the writer's scope.
@@ -141,6 +191,8 @@
     dir.write("map.dbf", "old table");
     std::ostringstream err;
     untra::FileSink sink(err);
+    Recorder recorder(dir.path());
+    sink.watch(&recorder);
     {
         untra::AtomicPath out(dir.file("map.shp"), sink);
         const std::string stem = out.path().substr(0, out.path().size() - 4);
@@ -162,6 +214,11 @@
     EXPECT_EQ(dir.read("map.dbf"), "table");
     std::map<std::string, std::pair<uint64_t, std::string>> written;
     for (const auto& w : sink.written()) written[w.name] = {w.size, w.sha256};
+    // each was announced before it replaced the old one; the dropped file was not
+    std::sort(recorder.replaced.begin(), recorder.replaced.end());
+    EXPECT_EQ(recorder.replaced, (Texts{{dir.file("map.dbf"), "old table"},
+                                        {dir.file("map.shp"), "old shapes"},
+                                        {dir.file("map.shx"), ""}}));
     ASSERT_EQ(written.size(), 3u);
     for (const char* name : {"map.shp", "map.shx", "map.dbf"}) {
         uint64_t size = 0;
@@ -204,6 +261,15 @@
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Looks every millisecond whether `reached` holds; false when it does not after 30000 looks.
+bool wait_until(const std::function<bool()>& reached) {
+    for (int i = 0; i < 30000; ++i) {
+        if (reached()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
 }
 
 // The README's check of a result folder, run in `dir`: "complete" or "incomplete".
@@ -239,6 +305,17 @@
     return f;
 }
 
+// Those of a folder's result files `files` that its manifest, finished or a journal, does not name
+// (the input is no result): the next run would not know of them.
+std::vector<std::string> unnamed_in_manifest(const std::string& dir, const Folder& files) {
+    const auto names = untra::manifest_names(read_file(dir + "/runID.manifest"));
+    const std::set<std::string> named(names.begin(), names.end());
+    std::vector<std::string> out;
+    for (const auto& f : files)
+        if (f.first != "in.txt" && !named.count(f.first)) out.push_back(f.first);
+    return out;
+}
+
 // A finished run of `args` in a fresh folder.
 struct Reference {
     TempDir dir;
@@ -267,8 +344,9 @@
     dir.write("in.txt", input);
     const pid_t a = start(dir.path(), kFirst, "a");
     // The first run holds the lock once its manifest is a journal.
-    for (int i = 0; i < 30000 && dir.read("runID.manifest").find("\n# status running\n") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(wait_until([&] {
+        return dir.read("runID.manifest").find("\n# status running\n") != std::string::npos;
+    })) << "the first run wrote no journal";
     const pid_t b = start(dir.path(), kSecond, "b");
     EXPECT_EQ(finish(a), 0);
     EXPECT_EQ(finish(b), 0);
@@ -286,9 +364,71 @@
     EXPECT_EQ(temporaries_in(dir.path()), std::vector<std::string>{});
 }
 
+// The lock of the stem runID in `dir`, held as a run holds it until release(). The programs started
+// meanwhile do not inherit it.
+class HeldLock {
+public:
+    explicit HeldLock(const std::string& dir)
+        : fd_(::open((dir + "/runID.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)),
+          held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+    ~HeldLock() {
+        release();
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool held() const { return held_; }
+    void release() {
+        if (held_) ::flock(fd_, LOCK_UN);
+        held_ = false;
+    }
+
+private:
+    int fd_;
+    bool held_;
+};
+
+// A run that waits for the stem leaves the finished results there as they are, also when it is
+// killed while it waits; once the lock is free, a waiting run goes on to its own results.
+TEST(RunsOnOneStem, AWaitingRunTouchesNothing) {
+    const std::string input = run_input();
+    const Reference second(kSecond, input);
+    TempDir dir;
+    dir.write("in.txt", input);
+    ASSERT_EQ(finish(start(dir.path(), kFirst, "a")), 0);
+    const Folder before = results_of(dir.path());
+    const std::string manifest = dir.read("runID.manifest");
+    const auto waits = [&](const std::string& err) {
+        return wait_until([&] { return dir.read(err).find("waiting for another run") != std::string::npos; });
+    };
+    const auto expect_untouched = [&] {
+        EXPECT_TRUE(results_of(dir.path()) == before);
+        EXPECT_EQ(dir.read("runID.manifest"), manifest);
+        EXPECT_EQ(temporaries_in(dir.path()), std::vector<std::string>{});
+    };
+
+    HeldLock lock(dir.path());
+    ASSERT_TRUE(lock.held());
+    const pid_t killed = start(dir.path(), kSecond, "b");
+    EXPECT_TRUE(waits(".err_b"));
+    expect_untouched();
+    ::kill(killed, SIGKILL);
+    finish(killed);
+    expect_untouched();
+
+    const pid_t waiting = start(dir.path(), kSecond, "c");
+    EXPECT_TRUE(waits(".err_c"));
+    lock.release();
+    EXPECT_EQ(finish(waiting), 0);
+    EXPECT_TRUE(results_of(dir.path()) == second.files);
+    EXPECT_EQ(readme_check(dir.path()), "complete");
+}
+
 // Runs killed at random moments, one after the other in one folder and alternating between two
 // settings: every file is always one of the two runs' whole files, a folder the README's check
-// passes is one run's results exactly, and the next run that ends cleans up: the killed runs'
+// passes is one run's results exactly, the journal of any other folder names every result file in
+// it, and the next run that ends cleans up: the killed runs'
 // temporaries and files go, and so does a dead process's temporary of this stem, but not that of
 // another stem or of a live process.
 TEST(RunsOnOneStem, KilledRunsLeaveNoHalfFile) {
@@ -321,8 +461,10 @@
         const std::string check = readme_check(dir.path());
         if (check == "complete")
             EXPECT_TRUE(got == first.files || got == second.files) << "a mixed folder passes the check";
-        else
+        else {
             ++incomplete;
+            EXPECT_EQ(unnamed_in_manifest(dir.path(), got), std::vector<std::string>{});
+        }
         EXPECT_TRUE(check == "complete" || check == "incomplete") << check;
     }
     EXPECT_GT(incomplete, 0) << "no kill fell inside a run";
@@ -344,6 +486,115 @@
     std::vector<std::string> kept{dead + "otherCL_0.txt", live + "runIDCL_0.txt"};
     std::sort(kept.begin(), kept.end());
     EXPECT_EQ(temporaries_in(dir.path()), kept);
+}
+
+// ---- runs stopped at chosen moments -----------------------------------------------------------
+
+// A run of the stem runID in this process: writes `files` in their order and ends with `status`.
+int run_in_process(const TempDir& dir, const Texts& files, int status) {
+    std::ostringstream err;
+    untra::FileSink sink(err);
+    untra::ResultFolder folder(dir.file("runID"), "runID", dir.file("in.txt"), {"in.txt"}, sink);
+    sink.watch(&folder);
+    for (const auto& [name, text] : files) untra::write_file(sink, dir.file(name), text, false);
+    const int end = folder.finish(status);
+    EXPECT_EQ(err.str(), "");
+    return end;
+}
+
+const int kStopped = 3;  // the exit status of a process that StopAt ended
+
+// Hands the sink's calls on to `folder` and ends the process when file number `stop` (from 1) is
+// about to be put in place.
+class StopAt : public untra::FileSink::Watcher {
+public:
+    StopAt(untra::ResultFolder& folder, size_t stop) : folder_(folder), left_(stop) {}
+    void first_file() override { folder_.first_file(); }
+    void placing(const std::string& name) override {
+        folder_.placing(name);
+        if (--left_ == 0) ::_exit(kStopped);
+    }
+
+private:
+    untra::ResultFolder& folder_;
+    size_t left_;
+};
+
+// The same run in a child process that StopAt ends; with `stop` past the last file it ends when all
+// files are in place and the manifest is still a journal.
+void run_stopped(const TempDir& dir, const Texts& files, size_t stop) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        std::ostringstream err;
+        untra::FileSink sink(err);
+        untra::ResultFolder folder(dir.file("runID"), "runID", dir.file("in.txt"), {"in.txt"}, sink);
+        StopAt watcher(folder, stop);
+        sink.watch(&watcher);
+        for (const auto& [name, text] : files) untra::write_file(sink, dir.file(name), text, false);
+        ::_exit(0);
+    }
+    EXPECT_EQ(finish(child), stop <= files.size() ? kStopped : 0);
+}
+
+// Stopped before each of its files in turn and after the last: the files placed so far are new, the
+// others old, the journal names them all and the one about to be placed, and the next run leaves
+// its own results only.
+TEST(StoppedRun, EachMomentLeavesWholeFilesThatTheNextRunRemoves) {
+    const Texts earlier{{"runID", "report 1\n"}, {"runIDCL_0.txt", "zero 1\n"}, {"runIDCL_1.txt", "one 1\n"}};
+    const Texts stopped{{"runID", "report 2\n"}, {"runIDCL_0.txt", "zero 2\n"}, {"runIDCL_2.txt", "two 2\n"}};
+    const Texts next{{"runID", "report 3\n"}};
+    for (size_t stop = 1; stop <= stopped.size() + 1; ++stop) {
+        SCOPED_TRACE("stopped at file " + std::to_string(stop));
+        TempDir dir;
+        ASSERT_EQ(run_in_process(dir, earlier, 0), 0);
+        EXPECT_EQ(readme_check(dir.path()), "complete");
+        run_stopped(dir, stopped, stop);
+
+        Folder expected(earlier.begin(), earlier.end());
+        for (size_t i = 0; i + 1 < stop; ++i) expected[stopped[i].first] = stopped[i].second;
+        EXPECT_EQ(results_of(dir.path()), expected);
+        EXPECT_EQ(temporaries_in(dir.path()).size(), stop <= stopped.size() ? 1u : 0u);
+        EXPECT_NE(dir.read("runID.manifest").find("\n# status running\n"), std::string::npos);
+        EXPECT_EQ(readme_check(dir.path()), "incomplete");
+        if (stop <= stopped.size()) expected.insert(stopped[stop - 1]);
+        EXPECT_EQ(unnamed_in_manifest(dir.path(), expected), std::vector<std::string>{});
+
+        ASSERT_EQ(run_in_process(dir, next, 0), 0);
+        EXPECT_EQ(results_of(dir.path()), Folder(next.begin(), next.end()));
+        EXPECT_EQ(temporaries_in(dir.path()), std::vector<std::string>{});
+        EXPECT_EQ(readme_check(dir.path()), "complete");
+    }
+}
+
+// Two stopped runs in a row: the second's journal still tells of the first's files.
+TEST(StoppedRun, NamesPassFromJournalToJournal) {
+    TempDir dir;
+    const Texts one{{"runIDCL_0.txt", "zero\n"}}, two{{"runIDCL_1.txt", "one\n"}}, last{{"runID", "report\n"}};
+    run_stopped(dir, one, 2);
+    run_stopped(dir, two, 2);
+    EXPECT_EQ(results_of(dir.path()), (Folder{{"runIDCL_0.txt", "zero\n"}, {"runIDCL_1.txt", "one\n"}}));
+    ASSERT_EQ(run_in_process(dir, last, 0), 0);
+    EXPECT_EQ(results_of(dir.path()), Folder(last.begin(), last.end()));
+}
+
+// A finished manifest tells the run's status and each file's size and checksum; a name with a
+// backslash and a line break reads back as it was, and the next run removes its file.
+TEST(Manifest, StatusSizesAndEscapedNamesOfAFinishedRun) {
+    TempDir dir;
+    const std::string odd = "runIDa\\b\nc";
+    const Texts files{{"runIDCL_0.txt", "abc"}, {odd, "text\n"}}, next{{"runID", "report\n"}};
+    EXPECT_EQ(run_in_process(dir, files, 9), 9);
+    const std::string manifest = dir.read("runID.manifest");
+    for (const char* line : {"# status 9", "# size 3 runIDCL_0.txt",
+                             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad  runIDCL_0.txt"})
+        EXPECT_NE(manifest.find("\n" + std::string(line) + "\n"), std::string::npos) << line;
+    std::vector<std::string> names = untra::manifest_names(manifest), expected{"runIDCL_0.txt", odd};
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(run_in_process(dir, next, 0), 0);
+    EXPECT_EQ(results_of(dir.path()), Folder(next.begin(), next.end()));
 }
 
 // A manifest in progress and a finished one, read back: the names of the files to be removed by
